The stored routines are registered once for the whole process, but their tests run them against one demo company database at a time. Where a second connection does appear, it has no company schema. A routine that kept the company, user, date format, a permission or a payable amount for the process instead of the connection could therefore go unnoticed. Please add tests that keep two demo databases open side by side and show that each one answers from its own session and its own rows, including after the other one changes. The existing checks should stay as they are.

The `Routines` fixture holds one connection, `conn`, which `SetUp` fills with a demo company database. Its helper `setCompany` always talks to that connection. This suits tests that ask what a routine answers, but it cannot show whose state the routine answers from. With a single database open, state kept for the process and state kept for the connection look the same.

The difference matters because of how the engine is arranged. The registry holds the routines once per process and applies them to every connection, while each connection owns its own `Session` with the company, the user and the date format. A routine body is therefore shared code that must go through the connection it is given, and a static variable or a table keyed too loosely would break that without any visible sign.

`CompanyIsPerSession` already looks in this direction, but its second connection is an in-memory database in which no company schema is created. That is enough for GET_EMPRESA, which reads the session and not a table. It cannot serve a routine that needs the demo rows, such as the permission function or the payables package. That test keeps its own value, because it shows that the getter works without a schema, so I leave it alone and put the new company test next to it.

I want a second demo database that is available only to the tests that need it. The simplest way is a fixture `TwoDatabases` derived from `Routines`, whose `SetUp` first calls the base one and then opens `other` with the same `kalvotest::companyDatabase(true)`. Adding `other` to `Routines` itself would also work, but then every test and every parameterized case would copy a database that it never uses.

The helper needs a form that takes the connection. I give `setCompany` a static overload with an `engine::Connection&` parameter and let the existing one-argument form forward `*conn` to it, so the present calls keep their meaning and the SQL text stays in one place. A `setUser` helper of the same shape runs SET_USUARIO, because two of the new tests set users on both connections. Assigning `session().user` directly would be shorter, but it would skip the routine whose reach is in question.

For the company, I give `conn` the value 2.0 and `other` the value 1.5, and only then read both. Setting both before reading either is what makes the test useful. If SET_EMPRESA wrote to one shared variable, `conn` would answer 1.5 where 2 is expected. After that `conn` moves to "1" and `other` must still give 1.5, so the check does not depend on which connection was set last.

The same test also passes a null company to `other`. The refusal is an `engine::Error`, and afterwards `other` must still hold 1.5 and `conn` must still hold 1. The existing null test already pins the error code, so here I only need to know that the call throws and that neither session changes. I use 2.0, 1.5 and "1" because the single-connection tests already pass these values to SET_EMPRESA, which avoids guessing whether some other number would be accepted.

For the user, `conn` becomes FISCAL and `other` becomes COMPRAS, and the same `select user` text runs on both. Then `conn` restates itself with `SET_USUARIO(USER)`. With a shared user, the last value written would be COMPRAS and the first read on `conn` would already fail. On a single connection, a set to FISCAL followed by a read gives FISCAL in either design, which is exactly the blind spot. I set both users explicitly, so the test does not rely on the user a fresh database starts with.

The date format needs a little care, because SET_NLS_PARAMETERS always writes the same value, DD/MM/YYYY. If both sessions started from that format, a leak would be invisible. I start both from YYYY-MM-DD, run the routine on `conn` and expect DD/MM/YYYY there while `other` still has YYYY-MM-DD. Then I run it on `other` and expect the change, which shows that the routine works on that connection too and that the earlier result was not just a call without effect.

Permissions are the case where a leak would do the most harm, since one user's rights would be applied to another. COMPRAS has no permission for company 2 and FISCAL has it, so the bound query gives 0 on one connection and 1 on the other. The view EMPRESAS_PERMITIDAS gives 1 row for COMPRAS and 2 for FISCAL. I check the function and the view together, because they may well reach the user by different paths.

I then swap the two users and check again. Without the swap, an answer remembered for each connection at its first call would pass, although the user behind it has changed. A small lambda takes the connection and the two expected numbers, and it adds the session's user to the failure message, so a failure says which side went wrong.

For payables, the shared risk is an amount remembered by title number. Title 1003 has 99150.00 open in both databases, and I read it on both before changing anything, so that anything that remembers is already filled. A payment of 150 in `conn` must bring it to 99000.00 there and leave 99150.00 in `other`. A payment of 1150 in `other` must then give 98000.00 there, while `conn` stays at 99000.00.

Both payments use the key 90. That is deliberate: the databases are separate copies, so the key is free in each, and a cache keyed by payment or title number would mix them up. The payee text gets the same treatment through `DESCRICAO_TITULO`. I read the demo's text from `other` beforehand and compare against that instead of writing it out, so the test does not repeat demo data that it has no interest in.

None of this needs a change in the routines. Every expected value comes from the demo data and checks already in use, or from subtracting a payment from 99150.00, and all of these amounts are whole numbers, so exact double comparison is safe. The cost is one more in-memory copy for each of the five new tests. I have not covered the index rates or the error texts: the texts depend only on their argument, and a rate test would need inserts into a table that these tests do not otherwise touch.

@@ -23,8 +23,28 @@
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override { conn = kalvotest::companyDatabase(true); }
-    void setCompany(const Value& v) { conn->execute("BEGIN KALVO.PKG_KALVO.SET_EMPRESA(:empresa); END;", {v}); }
+    void setCompany(const Value& v) { setCompany(*conn, v); }
+    static void setCompany(engine::Connection& c, const Value& v)
+    {
+        c.execute("BEGIN KALVO.PKG_KALVO.SET_EMPRESA(:empresa); END;", {v});
+    }
+    static void setUser(engine::Connection& c, const char* user)
+    {
+        c.execute("BEGIN KALVO.PKG_KALVO.SET_USUARIO(:usuario); END;", {user});
+    }
     std::shared_ptr<engine::Connection> conn;
+};
+
+// A second demo company database open beside the first. The routines are registered once for the
+// process, so these tests change one connection and look at both.
+class TwoDatabases : public Routines {
+protected:
+    void SetUp() override
+    {
+        Routines::SetUp();
+        other = kalvotest::companyDatabase(true);
+    }
+    std::shared_ptr<engine::Connection> other;
 };
 
 TEST(Registration, RepeatedCallsChangeNothing)
@@ -71,6 +91,22 @@
     EXPECT_EQ(conn->scalar("select KALVO.PKG_KALVO.Get_Empresa EMPRESA from dual").asInteger(), 1);
 }
 
+TEST_F(TwoDatabases, EachKeepsItsOwnCompany)
+{
+    const std::string empresa = "select KALVO.PKG_KALVO.Get_Empresa EMPRESA from dual";
+    // Both are set before either is read, so a company shared by the process would show.
+    setCompany(*conn, 2.0);
+    setCompany(*other, 1.5);
+    EXPECT_EQ(conn->scalar(empresa).asInteger(), 2);
+    EXPECT_DOUBLE_EQ(other->scalar(empresa).asReal(), 1.5);
+    setCompany(*conn, "1");
+    EXPECT_DOUBLE_EQ(other->scalar(empresa).asReal(), 1.5);
+    // A refused company changes neither session.
+    EXPECT_THROW(setCompany(*other, Value()), engine::Error);
+    EXPECT_DOUBLE_EQ(other->scalar(empresa).asReal(), 1.5);
+    EXPECT_EQ(conn->scalar(empresa).asInteger(), 1);
+}
+
 TEST_F(Routines, CompanyIsPerSession)
 {
     // A second, separate in-memory database in which no company schema is created. GET_EMPRESA
@@ -115,6 +151,19 @@
     EXPECT_EQ(conn->session().user, "FISCAL");
 }
 
+TEST_F(TwoDatabases, EachKeepsItsOwnUser)
+{
+    const std::string usuario = "select user \"USER\" from dual";
+    setUser(*conn, "FISCAL");
+    setUser(*other, "COMPRAS");
+    EXPECT_EQ(conn->scalar(usuario).asText(), "FISCAL");
+    EXPECT_EQ(other->scalar(usuario).asText(), "COMPRAS");
+    // USER is the user of the connection that runs the block, not the one set last.
+    conn->execute("BEGIN KALVO.PKG_KALVO.SET_USUARIO(USER); END;");
+    EXPECT_EQ(conn->session().user, "FISCAL");
+    EXPECT_EQ(other->session().user, "COMPRAS");
+}
+
 TEST_F(Routines, NlsParametersSetTheDayMonthYearFormat)
 {
     // Starts from another format, so the test cannot pass merely because the session already had
@@ -122,6 +171,17 @@
     conn->session().dateFormat = "YYYY-MM-DD";
     conn->execute("BEGIN KALVO.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(conn->session().dateFormat, "DD/MM/YYYY");
+}
+
+TEST_F(TwoDatabases, NlsParametersReachOnlyTheCallingSession)
+{
+    conn->session().dateFormat = "YYYY-MM-DD";
+    other->session().dateFormat = "YYYY-MM-DD";
+    conn->execute("BEGIN KALVO.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(conn->session().dateFormat, "DD/MM/YYYY");
+    EXPECT_EQ(other->session().dateFormat, "YYYY-MM-DD");
+    other->execute("BEGIN KALVO.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(other->session().dateFormat, "DD/MM/YYYY");
 }
 
 // ---- company permissions ----
@@ -172,6 +232,25 @@
     // Only the session user changed, on the same connection, so the view has to look the user up
     // when it is queried.
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM KALVO.EMPRESAS_PERMITIDAS").asInteger(), 2);
+}
+
+TEST_F(TwoDatabases, PermissionsFollowTheUserOfEachSession)
+{
+    // The permission for company 2 and the number of permitted companies, by function and by view.
+    auto check = [](engine::Connection& c, int permission, int companies) {
+        EXPECT_EQ(c.scalar("select KALVO.PERMISSAO_EMPRESA(:empresa) P from dual", {Value(2.0)}).asInteger(), permission)
+            << c.session().user;
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM KALVO.EMPRESAS_PERMITIDAS").asInteger(), companies) << c.session().user;
+    };
+    setUser(*conn, "COMPRAS");
+    setUser(*other, "FISCAL");
+    check(*conn, 0, 1);
+    check(*other, 1, 2);
+    // Swapped, so an answer remembered from the first round would show.
+    setUser(*conn, "FISCAL");
+    setUser(*other, "COMPRAS");
+    check(*conn, 1, 2);
+    check(*other, 0, 1);
 }
 
 // ---- error messages ----
@@ -298,4 +377,27 @@
     EXPECT_EQ(conn->scalar("SELECT KALVO_FIN.DESCRICAO_TITULO(1002) FROM DUAL").asText(), "Fazenda Santa Luzia - José Aparecido Moraes");
 }
 
+TEST_F(TwoDatabases, PayableAmountsComeFromTheirOwnDatabase)
+{
+    const std::string aberto = "SELECT KALVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1003, TRUNC(SYSDATE)) FROM DUAL";
+    const std::string descricao = "SELECT KALVO_FIN.DESCRICAO_TITULO(1003) FROM DUAL";
+    const std::string pagamento =
+        "INSERT INTO KALVO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR) "
+        "VALUES (90, 1003, TRUNC(SYSDATE), :valor)";
+    // Read on both sides first, so anything remembered by title number alone is already filled.
+    EXPECT_DOUBLE_EQ(conn->scalar(aberto).asReal(), 99150.00);
+    EXPECT_DOUBLE_EQ(other->scalar(aberto).asReal(), 99150.00);
+    const std::string original = other->scalar(descricao).asText();
+    conn->execute(pagamento, {Value(150)});
+    EXPECT_DOUBLE_EQ(conn->scalar(aberto).asReal(), 99000.00);
+    EXPECT_DOUBLE_EQ(other->scalar(aberto).asReal(), 99150.00);
+    // The same payment key is free in the other database.
+    other->execute(pagamento, {Value(1150)});
+    EXPECT_DOUBLE_EQ(other->scalar(aberto).asReal(), 98000.00);
+    EXPECT_DOUBLE_EQ(conn->scalar(aberto).asReal(), 99000.00);
+    conn->execute("UPDATE KALVO_FIN.TITULO_PAGAR SET RAZAO_SOCIAL_FAVORECIDO = 'Favorecido X' WHERE SEQUENCIAL_TITULO_PAGAR = 1003");
+    EXPECT_EQ(conn->scalar(descricao).asText(), "Favorecido X");
+    EXPECT_EQ(other->scalar(descricao).asText(), original);
+}
+
 } // namespace
